Replaying a recorded action onto a single picture ignores `--record`: the plays run and the picture is saved, but no recording is written and nothing says so. `play` already writes one.

Make such a replay honour `--record`. The file should hold one step for each step replayed, in order, following the same rule as `play`: a plug-in's step carries what the plug-in handed back, and a command's step carries the parameters it was played with. If a step fails, no recording should be written. This lets a user capture the settings that a replay really used. What `play` records must stay as it is.

`RunReplay` reads the recorded steps, opens the picture, plays each step and saves the result. Apart from the check of the path in `CheckOutputs`, at no point does it read the value of `--record`. `RunPlay` does read it, and after a successful play it writes a recording of one step. A user who has recorded with `play` can reasonably expect the option to work on `replay` too. Option parsing probably does not distinguish between subcommands here, so the option would be accepted and then have no effect.

The information a recording needs is also thrown away today. `RunReplay` passes `nullptr` as the last argument of `PlayEvent`, so whatever a plug-in hands back never reaches the loop. That descriptor is what matters for a plug-in's step, because it can differ from the parameters the step was played with. A plug-in may fill in a setting that the old recording left out, for example. Copying the input steps into a new file would therefore miss the point, since the copy would only repeat what the user already has.

The rule for choosing the descriptor already exists inside `RunPlay`. If `FindPluginByEvent` finds a plug-in for the event, the step gets the result, provided there is one. Otherwise the step gets the parameters. I move this rule into a helper, `StepToRecord`, which takes the session, the event name and two descriptor pointers, either of which may be null. A second copy of the rule in the replay loop would be shorter to write, but the two subcommands could then drift apart and produce recordings that mean different things.

The helper gives `RunPlay` the same step as before. For a plug-in it picks the result pointer, and a null pointer leaves the step without a descriptor. For a command it picks the parameters pointer, which `RunPlay` passes as null when there were no parameters. The event name goes into the step exactly as it was given.

In `RunReplay` each iteration now owns a `result` and passes its address to `PlayEvent`. After a successful play, and only when a recording was asked for, the loop appends the step to `recorded`. Without `--record` no descriptor is copied into that list. The result is declared inside the loop, so a descriptor from one step cannot end up in the next step's record.

Take a recording with one step for a plug-in event, whose descriptor holds a radius of 3. Suppose the plug-in hands back that radius and also a quality of 2. Under the present lines, replaying it with `--record new.json` saves the picture and creates no `new.json`. Under the new lines, `new.json` holds one step with the same event name and both values. If the event belonged to a command instead, the step would hold only the radius of 3 it was played with, whatever the command answered.

Now take five steps of which the third fails. The present code prints that replay stopped at step 3 of 5 and returns 1, and that stays. The two steps collected by then are dropped, because the write comes after the loop and the function has already returned. I considered writing the partial list, but a file that silently covers two of five steps would look like a complete action. `RunPlay` also returns before its write when its play fails, so both subcommands behave alike.

The recording is written before `SaveResult` is called, which is the order `RunPlay` uses and explains in its comment. The recording is then there even when saving throws. It also means that the recording exists if the plays succeeded but the document was closed along the way. That seems right to me, since the recording describes the plays and not the saved picture. Giving the input recording as the `--record` path is safe too: `ReadRecordedActions` has returned all the steps before the session is made, and the write happens only after the last play.

Batch command lines still go to `RunBatch` before any of this code runs, so the new behaviour belongs to a replay onto one picture. One thing still has to be checked there. A batch runs the program again for each picture, and if it passes `--record` on to those runs, they would now all write to the same path. The help text for `replay` may also need a look, to see whether it mentions the option.

A test should replay a file with at least one plug-in step and one command step, then read the new recording back. It should check the number and order of the steps, that the plug-in's step holds what was handed back, and that the command's step holds its original parameters. A second test should make a later step fail and check for exit status 1 and no recording. A third should confirm that `play --record` still writes the same step for a plug-in, for a command with parameters and for a command without them.

@@ -3,6 +3,7 @@
  * playing one event and replaying a recorded action. Each checks its operands, and for play and
  * replay also its outputs, before it makes its Session. Play and replay then open the picture,
  * play through the host, and save only when every play succeeded and the document is still open.
+ * With --record both also write what was played, once every play succeeded and before the save.
  * Replay hands batch command lines to RunBatch. A failed play is printed with the event's name and
  * gives status 1.
  */
@@ -69,6 +70,22 @@
     if (result != nullptr)
         *result = std::move(answer);
     return code;
+}
+
+// The step that a successful play of the event is recorded as. Parameters are what it was played
+// with and result what it handed back; either may be null.
+RecordedStep StepToRecord(Session& session, const std::string& event, const ActionDescriptor* parameters,
+    const ActionDescriptor* result)
+{
+    // A plug-in records what it hands back; a command, the parameters it was played with.
+    const bool plugin = session.host.FindPluginByEvent(session.EventID(event)) != nullptr;
+    const ActionDescriptor* descriptor = plugin ? result : parameters;
+    // A plug-in that hands back nothing is recorded without a descriptor, and so is a command
+    // played without parameters.
+    RecordedStep step {event, std::nullopt};
+    if (descriptor != nullptr)
+        step.descriptor = *descriptor;
+    return step;
 }
 
 // Saves the opened document; it must still be open after the plays.
@@ -196,16 +213,9 @@
 
     const std::string recordPath = line.Value("--record");
     if (!recordPath.empty()) {
-        // A plug-in records what it hands back; a command, the parameters it was played with.
-        const bool plugin = session.host.FindPluginByEvent(session.EventID(event)) != nullptr;
-        // A plug-in that hands back nothing is recorded without a descriptor. A command records
-        // its --params, or none.
-        RecordedStep step {event, std::nullopt};
-        if (plugin && result)
-            step.descriptor = *result;
-        else if (!plugin)
-            step.descriptor = parameters;
-        WriteRecordedActions(recordPath, {step});
+        // A command's parameters are its --params, or none.
+        const ActionDescriptor* played = parameters ? &*parameters : nullptr;
+        WriteRecordedActions(recordPath, {StepToRecord(session, event, played, result.get())});
     }
     // The recording is written before the result is saved, so it is there even when saving throws.
     return SaveResult(session, documentID, line.Value("-o"));
@@ -219,19 +229,30 @@
     RequireOperands(line, 2, true);
     CheckOutputs(line);
     const std::vector<RecordedStep> steps = ReadRecordedActions(line.operands[0]);
+    // With --record, the steps as they were played this time: a plug-in may hand back other
+    // parameters than the ones it was given.
+    const std::string recordPath = line.Value("--record");
+    std::vector<RecordedStep> recorded;
     Session session(line);
     const int documentID = session.Open(line.operands[1]).id;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const RecordedStep& step = steps[i];
         const ActionDescriptor* parameters = step.descriptor ? &*step.descriptor : nullptr;
+        std::unique_ptr<ActionDescriptor> result;
         // Steps play in order with dialogs off, and the first failure stops the run: a failure in
         // the third of five steps prints "step 3 of 5".
-        if (PlayEvent(session, step.event, parameters, plugInDialogDontDisplay, nullptr) != piNoErr) {
+        if (PlayEvent(session, step.event, parameters, plugInDialogDontDisplay, &result) != piNoErr) {
             std::cerr << "dozerid: replay stopped at step " << i + 1 << " of " << steps.size()
                       << "; nothing saved\n";
             return 1;
         }
-    }
+        if (!recordPath.empty())
+            recorded.push_back(StepToRecord(session, step.event, parameters, result.get()));
+    }
+    // A run that stopped at a failed step has returned by now and leaves no recording. As in
+    // RunPlay, the recording is written before the result is saved.
+    if (!recordPath.empty())
+        WriteRecordedActions(recordPath, recorded);
     // A recorded run of effects saves as the run itself did.
     return SaveResult(session, documentID, line.Value("-o"), Session::Flattening::KeepingTransparency);
 }
